Large amounts go wrong in Money. Money::fromDouble(6000000000.0) comes out one kopeck too high, and an amount beyond the qint64 kopeck range has no defined result there. Money::parse still accepts a few amounts just above that range and overflows on them. Printing the lowest possible kopeck count overflows as well.

Whole-kopeck amounts in the billions should convert without gaining a kopeck. Out of range, fromDouble should give zero, as it does for non-finite input, and parse should give no value. The lowest count should print correctly. Ordinary till amounts must round as they do now, including 1.005 to 101 kopecks.

The clearest fault is in fromDouble. It multiplies roubles by 100 and adds a nudge of abs(x) * 1e-12 + 1e-9 before calling llround, so that 1.005, which is slightly less than that in binary, still rounds to 101 kopecks. The comment calls the nudge far below a kopeck, but the first term grows with the amount. At 5e11 kopecks, which is five billion roubles, the nudge reaches half a kopeck, and from there a whole amount is pushed up to the next one.

For 6000000000.0 the value x is 600000000000, and the nudge is a little over 0.6. Their sum is about 600000000000.6, so llround gives 600000000001 and the amount prints as "6000000000.01". With the nudge limited to 0.001, the sum is 600000000000.001, llround gives 600000000000, and the text is "6000000000.00". The negative amount behaves the same way with the sign reversed, because the nudge takes the sign of x.

I prefer to cap the existing nudge rather than replace the formula with one based on the spacing of doubles. A tighter formula would also change the tolerance for small and medium amounts, and stored sums may carry more accumulated error than one rounding step. With a cap of 0.001 kopeck, the formula is unchanged until it reaches that value at about 1e9 kopecks, or ten million roubles. Below that point every input rounds exactly as it does today. For 1.005 the nudge is still about 1e-9, and the result is still 101.

Above ten million roubles the result can differ for inputs that lie between whole kopecks. For example, 2000000000.004 is about 200000000000.4 kopecks. The present nudge of 0.2 rounds it up, whereas 0.001 leaves it at 200000000000, which is the correct nearest kopeck. The cap still covers the binary error of a typed half at six billion roubles, since that error is below 0.0001 kopeck. At some tens of billions of roubles the error of a double grows to about the size of the cap, so a typed half there may round either way. I accept that, because a larger cap would only trade it for wrong rounding elsewhere.

The second fault in fromDouble is the range. The isfinite check rejects infinities and NaN, but a finite 1e17 roubles is 1e19 kopecks, and llround has no defined result for a value that does not fit. The multiplication can also overflow to infinity after the check has passed. I compare abs(x) with 2^63 before rounding, which handles both cases. The bound has to be 2^63 written as a double, because the largest qint64 has no exact double and would be rounded to 2^63 anyway. The cap cannot move a value across that bound, since neighbouring doubles just below it are 1024 apart.

For such an amount I return Money(), the answer that non-finite input already gets. Clamping to the largest amount would produce a number that looks real, and it would treat infinity and 1e17 differently for no good reason. Returning an optional would be more explicit, but the declaration is fixed, and callers such as MoneyEdit::money and the shift sums use the result as a plain Money.

In parse, the loop compares whole with the qint64 maximum divided by 1000 before it appends a digit. That protects whole * 10, but it ignores the digit being added and the kopecks that come later. For "92233720368547759", whole is 9223372036854775 before the last digit. This equals the bound, so the digit is accepted. Then whole * 100 is 9223372036854775900, which is larger than the maximum 9223372036854775807, and the signed multiplication overflows. If the bound takes the digit into account, the final 9 is refused and parse gives no value.

The loop check alone is not enough, because 92233720368547758 roubles fit only with up to 7 kopecks. The sum of roubles and kopecks therefore needs its own check, made after the fraction is rounded. "92233720368547758,07" is then the largest accepted text, while "92233720368547758,08" gives no value, and so does "92233720368547758,075", because it rounds to 8. The check runs before the sign is applied, so the negative limit is the mirror image, and negating the total is always safe.

The last place is toPointString, which negates m_kopecks as a qint64. After these changes neither fromDouble nor parse can produce the lowest qint64, but fromKopecks takes any count, and that value has no positive counterpart. Taking the magnitude as a quint64 makes the subtraction well defined, and the text becomes "-92233720368547758.08". For all other values the digits are the same, and toString follows because it is built from this text.

Tests should pin 6000000000.0 and its negative, an ordinary half such as 1.005 in both signs, and 1e17 and 1e307 giving zero. For parse they should cover the largest accepted text, the same roubles with 8 kopecks, the ,075 case, and 92233720368547759, each with and without a minus. One check of fromKopecks with the lowest qint64 covers the printing.

@@ -6,10 +6,37 @@
  */
 #include "money.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
+
+// The largest amount that fromDouble and parse may build, on either side of zero.
+constexpr qint64 kMaxKopecks = std::numeric_limits<qint64>::max();
+
+// 2^63, the first double past kMaxKopecks; kMaxKopecks itself has no exact double.
+constexpr double kKopecksEnd = 9223372036854775808.0;
+
+// The most that the rounding nudge may reach, in kopecks.
+constexpr double kMaxNudge = 1e-3;
+
+// What fromDouble adds to x kopecks before rounding. It grows with x, as the binary error does,
+// but stops at kMaxNudge: without the limit it would pass half a kopeck at five billion roubles
+// and turn a whole amount into the next one.
+double roundingNudge(double x)
+{
+    const double size = std::min(std::abs(x) * 1e-12 + 1e-9, kMaxNudge);
+    return std::copysign(size, x);
+}
+
+// Roubles and kopecks, both not negative, as one count of kopecks. No value past kMaxKopecks.
+std::optional<qint64> joinKopecks(qint64 whole, qint64 kopecks)
+{
+    if (whole > (kMaxKopecks - kopecks) / 100)
+        return std::nullopt;
+    return whole * 100 + kopecks;
+}
 
 QString withComma(QString s)
 {
@@ -26,10 +53,14 @@
     // 1.005 is 1.00499999... in binary; a nudge far below a kopeck rounds such
     // amounts the way they were typed.
     const double x = roubles * 100.0;
+    // llround has no defined result past the qint64 range, and the product may even have become
+    // infinite. Such an amount gives zero, as a non-finite one does.
+    if (std::abs(x) >= kKopecksEnd)
+        return Money();
     // The nudge has the sign of x, so negative amounts also move away from zero. For 1.005, x is
     // 100.49999..., the nudge of about 1e-9 lifts it past 100.5, and llround gives 101 kopecks;
     // -1.005 gives -101.
-    const double nudged = x + std::copysign(std::abs(x) * 1e-12 + 1e-9, x);
+    const double nudged = x + roundingNudge(x);
     return Money(std::llround(nudged));
 }
 
@@ -64,9 +95,9 @@
         anyDigit = true;
         const int d = c.unicode() - u'0';
         if (!separator) {
-            // This check stops the loop before whole * 10 can pass the qint64 range; a longer
-            // amount gives no value.
-            if (whole > std::numeric_limits<qint64>::max() / 1000)
+            // This check stops the loop before whole * 10 + d can pass the roubles that
+            // kMaxKopecks holds; a larger amount gives no value.
+            if (whole > (kMaxKopecks / 100 - d) / 10)
                 return std::nullopt;
             whole = whole * 10 + d;
         } else if (fractionDigits < 9) {
@@ -88,13 +119,17 @@
         // the remainder 5 doubled reaches 10, so 56 kopecks; "0,554" gives 55.
         kopecks = fraction / scale + ((fraction % scale) * 2 >= scale ? 1 : 0);
     }
-    const qint64 total = whole * 100 + kopecks;
-    return Money(negative ? -total : total);
+    // The largest whole amount has room for 7 kopecks only, so the sum needs its own check.
+    const std::optional<qint64> total = joinKopecks(whole, kopecks);
+    if (!total)
+        return std::nullopt;
+    return Money(negative ? -*total : *total);
 }
 
 QString Money::toPointString() const
 {
-    const qint64 a = m_kopecks < 0 ? -m_kopecks : m_kopecks;
+    // Unsigned, because the lowest qint64 has no positive counterpart in qint64.
+    const quint64 a = m_kopecks < 0 ? quint64(0) - quint64(m_kopecks) : quint64(m_kopecks);
     return QStringLiteral("%1%2.%3")
         .arg(m_kopecks < 0 ? QStringLiteral("-") : QString())
         .arg(a / 100)
